The end-to-end tests for `-V -o` with little disk space have no case in which the copy fits beside the file. A program that always went to `$TMPDIR` could therefore pass them. They also do not look at what is left in the file's own directory afterwards, and they do not try a damaged file. Please cover a file's directory with room while `$TMPDIR` is missing, and a read-only directory while `$TMPDIR` is too small. Check that no copy stays behind in the file's directory, and that a damaged file gives no output whether its copy stays or moves on.

The opening comment promises an order: the private copy is made first beside the file, then in `$TMPDIR`. The present rows test only the second half of that promise. In each of them `data/` is either a 2 MiB tmpfs with too little space left or the same tmpfs remounted read-only, so the first place always fails. A program that skipped the file's directory and went straight to `$TMPDIR` would give the expected result in all four rows.

The sizes make this plain. The content is 1536 * 1024 + 7 bytes, which is 1572871. A tmpfs of 2 MiB has 2097152 bytes, so once `file.bin` is in it at most 524281 bytes remain, far too few for a second copy. With 4 MiB there are 4194304 bytes, and the file and its copy together need 3145742, so both fit with about 1 MiB to spare. That size gives the missing case.

A roomy directory alone would not prove much, because a working `$TMPDIR` could hide a wrong order. I therefore pair it with a `$TMPDIR` that does not exist. The existing row with a full directory and a missing `$TMPDIR` expects "No such file or directory", so the missing directory does cause a failure when the program needs it. With the 4 MiB mount the same `$TMPDIR` must not matter: the expected status is 0, standard error is empty and the whole content comes out.

The second new row combines two conditions that the table already has separately. A read-only directory probably refuses the copy before any byte is written, whereas a full one fails partway through. The read-only row shows that the program moves on from that, and the "every place full" row shows what a 64 KiB `$TMPDIR` reports. Together they should end in "No space left on device". In the row with a missing `$TMPDIR`, the expected error is already that of the last place tried, so I expect the same rule here and not a message about the read-only file system.

What stays behind is the other gap. The check after each run looks at `spill`, which is an ordinary directory outside the mounts. A copy left beside the file would be inside a tmpfs that exists only in the run's mount namespace, so the C++ side cannot inspect it once the script has ended. The listing has to be made by the script itself and written to a file outside the mounts.

That is why `exec` has to go: nothing can run after it. The new script catches the verifier's status with `|| rc=$?`, lists `data` and `tiny` into `left`, and then exits with `rc`. Since `sh` runs with `-e`, a bare failing command would end the script before the listing, and the `||` prevents that. The table keeps its exact checks on status 0 and 1, because the script ends with the verifier's own status. `ls` with two directories prints a heading for each, so the expected text is `data:`, `file.bin`, an empty line and `tiny:`.

For example, suppose a program makes a named copy in `data/`, runs out of space, moves on to `spill` and forgets the first copy. Under the present lines the "file's directory full" row passes, because the output is right and `spill` is empty. With the listing, `left` holds one more name under `data:` and the comparison with `kNoCopyLeft` fails. The listing is compared in the failing rows as well, where a leftover in `tiny/` would also show.

The damaged file matters because withholding output until the signature is checked is, as far as I can tell, the reason for keeping a private copy at all. Moving the copy partway through is a natural place to lose track of what has been hashed or written. I sign the content, then write the file again with one more byte, `x`, at its end. The signed bytes are all there, so only a check over the whole file can refuse it. The loop uses 4 MiB, where the copy stays beside the file, and 2 MiB, where it moves on to `spill`.

In that test I do not pin the refusal's wording or its exact status, because this file does not establish them for a bad signature. It is enough that the status is not 0 and that standard output is empty. I also require that the message does not speak of missing space, so that a failed copy cannot pass for a refused signature. Reading `left` confirms that the script got as far as the verification, because a failed mount would end it earlier and leave no such file.

Both tests need the same mount and verification commands, so I put them in two small functions, `mountData` and `verifyScript`, rather than repeating shell text with nested quoting. `mountData` takes the size because that is the one thing that differs between a full directory and a roomy one. The damaged file could have been one more row in the table, but a non-empty `errEnd` there demands an exact ending of the message, and loosening that for one row would weaken the others. A separate test is clearer.

The opening comment needs a small correction too. It speaks of the file systems "without room", but one of the mounts now has room on purpose, so it should speak of the file systems used. It should also state the two further promises, that no name stays behind and that a damaged file puts nothing out. The new test begins with the same `namespacesWork` check as the table test, so it is skipped where private mounts cannot be had.

@@ -1,7 +1,8 @@
 // -V -o keeps a private copy of a large file, first beside the file, then in
 // $TMPDIR. A directory without room for it must not fail a good signature:
-// the copy moves on to the next place. A signature that finds no room must
-// not cost the one it replaces. The file systems without room are
+// the copy moves on to the next place. Wherever the copy goes, it leaves no
+// name behind, and a damaged file puts nothing out. A signature that finds no
+// room must not cost the one it replaces. The file systems used are
 // small tmpfs mounts made in a mount namespace of the run's own, so nothing
 // outside the test's directory sees them; where such a namespace cannot be
 // had, the test is skipped.
@@ -32,6 +33,23 @@
                o);
 }
 
+// Mounts a tmpfs of the given size on data/ and puts file.bin in it.
+std::string mountData(const std::string& size) {
+  return "mount -t tmpfs -o size=" + size + " tmpfs data; cp file.bin data/file.bin; ";
+}
+
+// Runs mounts, verifies data/file.bin with -V -o, then lists data/ and tiny/
+// in the file left, which is outside both: the mounts are gone after the run.
+// The script ends with the verification's own exit status.
+std::string verifyScript(const std::string& mounts) {
+  return mounts +
+         "rc=0; \"$0\" -V -q -o -p k.pub -x file.bin.quorvan -m data/file.bin || rc=$?; "
+         "ls -A data tiny > left; exit $rc";
+}
+
+// What left holds when no copy has kept a name.
+const char* const kNoCopyLeft = "data:\nfile.bin\n\ntiny:\n";
+
 bool namespacesWork() {
   if (::access(kUnshare, X_OK) != 0) return false;
   Case probe;
@@ -43,22 +61,27 @@
   if (!namespacesWork()) GTEST_SKIP() << "no private mount namespace with tmpfs here";
   // Above the memory the copy may take, so it goes to a file.
   const std::string content = varied(1536 * 1024 + 7);
-  // data/ holds the file with about half a MiB to spare; tiny/ holds nothing.
-  const std::string mountData = "mount -t tmpfs -o size=2m tmpfs data; cp file.bin data/file.bin; ";
+  // data/ holds the file with about half a MiB to spare, or with room for the
+  // copy as well; tiny/ holds nothing.
+  const std::string full = mountData("2m");
+  const std::string roomy = mountData("4m");
+  const std::string readOnly = full + "mount -o remount,ro data; ";
   const std::string mountTiny = "mount -t tmpfs -o size=64k tmpfs tiny; ";
-  const std::string verify = "exec \"$0\" -V -q -o -p k.pub -x file.bin.quorvan -m data/file.bin";
   struct Case_ {
     const char* name;
     std::string script;
     std::string tmpdir;  // relative to the case directory
     std::string errEnd;  // empty: verified, and the file written out whole
   } cases[] = {
-      {"file's directory full", mountData + verify, "spill", ""},
-      {"file's directory read-only", mountData + "mount -o remount,ro data; " + verify, "spill",
-       ""},
-      {"file's directory full, $TMPDIR missing", mountData + verify, "missing",
+      // The copy fits beside the file, so $TMPDIR is not needed.
+      {"file's directory has room, $TMPDIR missing", verifyScript(roomy), "missing", ""},
+      {"file's directory full", verifyScript(full), "spill", ""},
+      {"file's directory read-only", verifyScript(readOnly), "spill", ""},
+      {"file's directory full, $TMPDIR missing", verifyScript(full), "missing",
        ": No such file or directory\n"},
-      {"every place full", mountData + mountTiny + verify, "tiny", ": No space left on device\n"},
+      {"every place full", verifyScript(full + mountTiny), "tiny", ": No space left on device\n"},
+      {"file's directory read-only, $TMPDIR full", verifyScript(readOnly + mountTiny), "tiny",
+       ": No space left on device\n"},
   };
   for (const Case_& k : cases) {
     SCOPED_TRACE(k.name);
@@ -79,7 +102,33 @@
       EXPECT_TRUE(r.err.starts_with("Error: ") && r.err.ends_with(k.errEnd)) << r.err;
       EXPECT_EQ(r.out, "");
     }
+    // No copy keeps a name beside the file or in tiny/.
+    EXPECT_EQ(c.read("left"), kNoCopyLeft);
     // The copy that moved on has no name either.
+    EXPECT_TRUE(fs::is_empty(c.path("spill")));
+  }
+}
+
+TEST(SpoolRoom, DamagedFileGivesNoOutputWhereverItsCopyGoes) {
+  if (!namespacesWork()) GTEST_SKIP() << "no private mount namespace with tmpfs here";
+  const std::string content = varied(1536 * 1024 + 7);
+  // With 4 MiB the copy stays beside the file; with 2 MiB it moves on to spill/.
+  for (const char* size : {"4m", "2m"}) {
+    SCOPED_TRACE(size);
+    Case c;
+    writeKeys(c);
+    c.write("file.bin", content);
+    ASSERT_EQ(runSign(c, {"-m", "file.bin"}).status, 0);
+    c.write("file.bin", content + "x");
+    c.mkdir("data");
+    c.mkdir("spill");
+    c.mkdir("tiny");
+    RunResult r = inNamespace(c, verifyScript(mountData(size)), c.path("spill"));
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes out, want none";
+    // Refused for its signature, not for want of room.
+    EXPECT_EQ(r.err.find("No space left"), std::string::npos) << r.err;
+    EXPECT_EQ(c.read("left"), kNoCopyLeft);
     EXPECT_TRUE(fs::is_empty(c.path("spill")));
   }
 }
